The codec test for StringList mostly compares its outcome with that of a vector of strings. An input that should be read therefore still passes when both types refuse it with the same message, or decode it to the same wrong text. Each input in the table should state its own outcome: the exact entries it yields, or that it is refused. That outcome should hold for the direct read and the read through a parsed document, and the readable lists should also be pinned as a record member. The two fixed error messages should cover both routes too.

The loop in ReadsAndWritesLikeAVectorOfStrings runs every input through read_both for StringList and for std::vector<std::string>, then expects equal strings. read_both turns a value into its compact and pretty forms and a failure into its message. Both outcomes are plain strings by the time they are compared, so the comparison cannot tell a read that succeeded from one that was refused. It only knows that the two types agree.

Agreement is weaker evidence than it looks. The codecs of the two types are separate, but both take their text from the same source and write it with the same Writer. A fault in that shared part changes both sides equally, and the test stays green. The table makes this worse by mixing inputs that must be read with inputs that must be refused, because only a comment marks where the errors start.

Take the input with the escapes, whose third entry contains the surrogate pair \ud83d\ude00. If the shared decoding refused that pair, text and vector_text would hold the same error message, and the present expectations would pass. If it decoded the pair to a wrong character, both sides would show the same wrong character and would pass again. Once the table says that this entry is é, a space, U+1F600, a space and é, the first fault gives an empty optional where entries are expected, and the second gives a different string. Both then fail.

The opposite direction matters as well. For `["a"] x` the table should say that the input is refused. Today, if both types ignored the trailing x, each would give the text of a list holding "a", and the comparison would succeed. With std::nullopt as the stated outcome, a list holding "a" no longer matches.

So I pair each input with an std::optional of its entries, where std::nullopt means refused. I considered stating the full message for each refused input instead, but the wording of the syntax errors belongs to the parser, and repeating it here would tie this test to text that it does not own. The comparison with the vector still covers the wording, and the two fixed messages below the loop stay as the anchor for it.

To get the outcome without going through strings, I want a small helper, entries_both, which reads the input by both routes and returns the entries of each, or nothing where that route refused. Searching the strings from read_both for a bar would be shorter, but it would rest on no error message ever containing one. read_both itself stays as it is, since the comparison with the vector is still useful.

The generated list of 5000 entries needs expected values too. many_values builds them by the same rule as many_entries, i % 7 letters and one zero byte, but as real strings rather than JSON text, so the escape is not decoded by the code under test. In the escape case, the entry with a zero byte in the middle needs std::string("a\0b", 3), because a plain literal would stop after the a.

One level down, the same weakness exists: Holder and VectorHolder are only compared with each other. For the readable inputs I build a Holder from the stated entries, write it in both forms, and expect that text from both routes. I leave this check to inputs with entries, because a null has a different meaning there: bare null is refused as a list, but `{"list":null}` is a valid record with no list. Carrying the bare outcome over to the member would be wrong for that input.

The fixed messages have a similar hole, as they look only at .first, the direct read. For `["a",5]` the number is at byte offset 5, which gives column 6. A parsed document keeps the offset of a value's last character and reports it with the same line and column wording, so the second half of the pair should be the same message. The same holds for `{}`, where the opening bracket gives column 1. Comparing the whole pair makes a wrong position on the tree route visible, where now it would show only if the vector reported a different one.

All the inputs in the table stay, and so do the comparisons between the two types, because they still catch a StringList that drifts from the vector. Nothing in the codec has to change, since by its present code a non-string element is refused and every string element is appended in order. SCOPED_TRACE already names the input, so a mismatch points to the row in question. The new code uses std::optional and std::pair directly, so I include their headers instead of relying on the JSON header to bring them in.

@@ -2,7 +2,9 @@
 // keep every other entry intact.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -28,6 +30,19 @@
   return {by_text, by_tree};
 }
 
+using Entries = std::vector<std::string>;
+
+// The entries read straight from the text and through a parsed document; nothing where that route
+// refuses the input.
+std::pair<std::optional<Entries>, std::optional<Entries>> entries_both(std::string_view input) {
+  std::pair<std::optional<Entries>, std::optional<Entries>> out;
+  if (auto text = json::from_json<StringList>(input)) out.first = text->to_vector();
+  if (auto doc = json::document_parse(input)) {
+    if (auto tree = json::read_node<StringList>(*doc, 0)) out.second = tree->to_vector();
+  }
+  return out;
+}
+
 // Differs from the next struct only in the type of the list, so the vector version supplies the
 // expected result for a list held as an optional member.
 struct Holder {
@@ -47,20 +62,32 @@
   return text + "]";
 }
 
+// What many_entries(count) must read back as, built without any JSON.
+Entries many_values(std::size_t count) {
+  Entries values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(std::string(i % 7, 'x') + '\0');
+  return values;
+}
+
 }  // namespace
 
 TEST(StringListCodec, ReadsAndWritesLikeAVectorOfStrings) {
-  const std::string cases[] = {
-      "[]",
-      R"(["","",""])",
-      R"(["a\u0000b","\"\\\/\b\f\n\r\t","é \ud83d\ude00 \u00e9","\u001f"])",
-      " [ \"spaced\" ,\n\"out\" ] ",
-      many_entries(5000),
-      // Errors: the container and each element.
-      "null", "5", "{}", R"("a")", "[1]", R"(["a",null])", R"(["a",["b"]])", R"(["a",{}])", "[true]",
-      R"(["a",)", R"(["a"] x)", "[" + std::string(200, '[') + std::string(200, ']') + "]",
+  // Each input with the entries it holds, or nullopt where it must be refused.
+  const std::pair<std::string, std::optional<Entries>> cases[] = {
+      {"[]", Entries{}},
+      {R"(["","",""])", Entries{"", "", ""}},
+      {R"(["a\u0000b","\"\\\/\b\f\n\r\t","é \ud83d\ude00 \u00e9","\u001f"])",
+       Entries{std::string("a\0b", 3), "\"\\/\b\f\n\r\t", "é \U0001F600 é", "\x1f"}},
+      {" [ \"spaced\" ,\n\"out\" ] ", Entries{"spaced", "out"}},
+      {many_entries(5000), many_values(5000)},
+      // Errors: the container, each element and the text itself.
+      {"null", std::nullopt}, {"5", std::nullopt}, {"{}", std::nullopt}, {R"("a")", std::nullopt},
+      {"[1]", std::nullopt}, {R"(["a",null])", std::nullopt}, {R"(["a",["b"]])", std::nullopt},
+      {R"(["a",{}])", std::nullopt}, {"[true]", std::nullopt},
+      {R"(["a",)", std::nullopt}, {R"(["a"] x)", std::nullopt},
+      {"[" + std::string(200, '[') + std::string(200, ']') + "]", std::nullopt},
   };
-  for (const std::string& input : cases) {
+  for (const auto& [input, entries] : cases) {
     SCOPED_TRACE(input.substr(0, 80));
     auto [text, tree] = read_both<StringList>(input);
     auto [vector_text, vector_tree] = read_both<std::vector<std::string>>(input);
@@ -69,12 +96,26 @@
     // Repeats the case one level down, where the list begins at a later column, so error positions
     // must shift alike for both types.
     std::string member = R"({"list":)" + input + "}";
-    EXPECT_EQ(read_both<Holder>(member), read_both<VectorHolder>(member));
+    auto held = read_both<Holder>(member);
+    EXPECT_EQ(held, read_both<VectorHolder>(member));
+    // Both types could be refused or misread alike, so the outcome is also checked against the table.
+    auto [text_entries, tree_entries] = entries_both(input);
+    EXPECT_EQ(text_entries, entries);
+    EXPECT_EQ(tree_entries, entries);
+    // Only for readable lists: null is refused as a list but is a valid member.
+    if (entries) {
+      Holder expected;
+      expected.list = StringList(*entries);
+      std::string written = json::to_json_compact(expected) + "|" + json::to_json_pretty(expected);
+      EXPECT_EQ(held, std::pair(written, written));
+    }
   }
   // Fixed messages guard against both types being wrong in the same way. In this input the bracket
   // is column 1, the quoted letter takes 2 to 4, the comma is 5 and the number is 6.
-  EXPECT_EQ(read_both<StringList>(R"(["a",5])").first, "invalid type: integer `5`, expected a string at line 1 column 6");
-  EXPECT_EQ(read_both<StringList>("{}").first, "invalid type: map, expected a sequence at line 1 column 1");
+  const std::string bad_element = "invalid type: integer `5`, expected a string at line 1 column 6";
+  const std::string bad_container = "invalid type: map, expected a sequence at line 1 column 1";
+  EXPECT_EQ(read_both<StringList>(R"(["a",5])"), std::pair(bad_element, bad_element));
+  EXPECT_EQ(read_both<StringList>("{}"), std::pair(bad_container, bad_container));
 
   auto large = json::from_json<StringList>(many_entries(5000));
   ASSERT_TRUE(large);
